The table reader tests never reach two of the ways a run can stop early: a line longer than the reader accepts, and a read that the system fails. Tables always come from memory and are read with the default line limit, so neither stop can occur cheaply or at all. Please cover both stops, in the header step and in the entry step. The tests should pin where the line limit lies, show that keys from earlier lines are kept, and show that a failed read is not mistaken for a table without a header line.

The helper `read_table` is the way these tests run a table, and it fixes two things that a test cannot change. It builds the `platform::InputFile` from a string, and it builds the `platform::TextReader` with no second argument, so the limit is always the default one. As long as both are fixed, a test can only produce outcomes that come from the table's text.

`Outcome` also has `kLongLine` and `kReadError`, and the declarations of `read_header` and `read_entries` promise both stops. These are the paths where a quiet mistake hurts most. If a step treated every status other than a delivered line as the end of the input, an over-long line would pass for a normal end and the run would carry on with a truncated table.

The default limit is 1048576 bytes. I could build a string one byte longer and leave the helper alone, but that makes every boundary case a megabyte long and a sweep over limits impractical. `TextReader` already takes a shorter longest line for exactly this purpose, so I pass that through. `read_table` gains a `longest_line` parameter that defaults to `platform::kLongestLine`, and a call with one argument behaves as it does today.

The failed read needs a different source, not a different limit. An `InputFile` can open a folder, and its first read then fails, which gives a real system error without a fake class. `InputFile` is taken by value as a concrete type, so a stub source would not fit anyway. `ScratchDir` supplies a folder that is removed afterwards, and its header is already included here.

To run such a reader through the same steps, I split the helper. `convert` takes a `TextReader` by reference, runs the header step and then the entry step if there was no stop, and collects the result. `read_table` only builds the in-memory reader and calls `convert`. Taking a reference also lets the test ask the reader for its error number after the run.

The limit counts the bytes of a line without its line feed, so the interesting question is the exact boundary. The header text in `kHeader` is 16 bytes long. In the new sweep the table is a comment of 5 bytes, that header, a line for key `a` of 4 bytes, and a line for key `b` that lists one character eight times and is 18 bytes long. The limit runs from 1 to 18.

With a limit of 15, the header line is one byte too long. The run ends with `kLongLine`, no row line opens the report, and slot 471 stays 0. With a limit of 16 the header fits, the report starts with `Qu=161 - 249`, and `a` is stored at slot 471 as 33554432. The `b` line still stops the run, so slot 472 stays 0. With a limit of 18 there is no stop and slot 472 holds 67108864. Under the present helper the same table can only ever give that last result, because the limit cannot be lowered.

The sweep therefore pins three things together: the boundary itself, the step in which the stop occurs, and the fact that a stop in the entry step does not undo what earlier lines stored. A single case above and a single case below the limit would leave it open whether the header step and the entry step agree.

Other kinds of line deserve the same check, because a step might skip comments or blanks before it looks at the status. The second test takes a comment before the header, an indented comment among the entries, a blank line and an entry, each 17 bytes long. Each one is tried with and without a final line feed. At a limit of 17 the entry cases run through and the lone comment ends as `kNoHeaderLine`, since no header follows it. At a limit of 16 all of them end as `kLongLine`.

The lone comment is the most telling of these. With the limit at 17 the right answer is `kNoHeaderLine`, and with the limit at 16 it is `kLongLine`, although the input is the same. A reader that confused the end of the input with an over-long line would give the same answer twice.

`ALongLineIsReadWhole` is the natural place for one more boundary. Its line runs to a couple of hundred bytes, so I read it again with the limit set to `line.size()` and expect the same report and the same code at its last slot. With the limit one byte lower I expect `kLongLine`. This shows that the limit also holds for a line far longer than the header, and that the last character is not lost at the boundary.

For the failed read I want one test per step. Through `convert`, the folder stops the header step, and the test expects `kReadError`, a nonzero error number from the reader, no "No header line" text and no entries. That run never enters the entry step, because of the check on `c.outcome`. A second test therefore calls `read_entries` directly with a default header on a reader over a folder. This does not imitate a disk that fails halfway through a table, but it does exercise the entry step's own answer to a failed read.

I do not pin the message texts of these two stops. Nothing in these tests establishes their wording, and guessing it would make the checks brittle. The outcome, the row line and the stored slots are enough to tell the cases apart. If the wording is meant to be stable, its exact text still has to be checked and can be pinned separately.

The last test, which the sanitizer build relies on, cuts and alters a table but always with the default limit. I let it also run the whole table under each limit from 1 up to the table's size, so that a line is given up at many different bytes. The header is the longest line of that table, so `kLongLine` must appear exactly when the limit is below the header's length, and the loop checks that too. The file's opening comment speaks only of in-memory tables and needs to mention the folder and the shorter limits, and `std::move` calls for `<utility>`.

@@ -4,8 +4,10 @@
  * read_entries only when the header step returned no stop. Reported line numbers count every line
  * from the header on, while '*' lines before the header are not counted. Each character listed
  * after a key gets that key's code in its slot, and a later listing of the same slot is reported
- * instead. A final test cuts and alters a table so that the sanitizer build can check that no read
- * leaves a line.
+ * instead. Over-long lines are reached by giving the reader a shorter longest line, and failed reads
+ * by opening a folder in place of a table; both are checked by their outcome, not by their message.
+ * A final test cuts and alters a table, and shortens the longest line, so that the sanitizer build
+ * can check that no read leaves a line.
  */
 #include "input_table_converter/table_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/text_reader.h"
@@ -39,10 +42,10 @@
   long entries = 0;
 };
 
-// The writer is flushed before str() so that buffered messages reach the captured text.
-Converted read_table(const std::string& input) {
+// Runs the header step over `reader`, then the entry step unless the header step stopped. The
+// writer is flushed before str() so that buffered messages reach the captured text.
+Converted convert(platform::TextReader& reader) {
   Converted c;
-  platform::TextReader reader(platform::InputFile::from_bytes(input));
   std::ostringstream stream;
   platform::MessageWriter out(stream);
   // "t.b5" is the name the messages use, as in "No header line in t.b5".
@@ -53,6 +56,13 @@
   c.out = stream.str();
   c.entries = table.entry_count();
   return c;
+}
+
+// Converts a table held in memory. A shorter longest line reaches the over-long line with a table
+// of a few bytes.
+Converted read_table(const std::string& input, std::size_t longest_line = platform::kLongestLine) {
+  platform::TextReader reader(platform::InputFile::from_bytes(input), longest_line);
+  return convert(reader);
 }
 
 TEST(TableReader, CommentsBeforeTheHeaderAreNotCounted) {
@@ -132,6 +142,49 @@
   EXPECT_EQ(c.out, "Qu=161 - 249\n" + repeats);
   EXPECT_EQ(c.entries, 1);
   EXPECT_EQ(c.key[kSlotA440 + 63], 33554432u);
+  // A longest line of exactly this length changes nothing; one byte less stops the run.
+  Converted exact = read_table(kHeader + line + "\n", line.size());
+  EXPECT_EQ(exact.outcome, std::nullopt);
+  EXPECT_EQ(exact.out, c.out);
+  EXPECT_EQ(exact.key[kSlotA440 + 63], 33554432u);
+  EXPECT_EQ(read_table(kHeader + line + "\n", line.size() - 1).outcome, Outcome::kLongLine);
+}
+
+// Without their line feeds the lines hold 5, 16, 4 and 18 bytes. Below 16 the run stops before the
+// rows are printed; at 16 and 17 it stops at the line of b, and a keeps its slot.
+TEST(TableReader, AnOverLongLineStopsTheRunWhereItStands) {
+  const std::string table =
+      "*note\n" + kHeader + "a \xA4\x40\n" + "b " + test_support::repeat("\xA4\x41", 8) + "\n";
+  for (std::size_t longest = 1; longest <= 18; ++longest) {
+    Converted c = read_table(table, longest);
+    const bool header_read = longest >= 16;
+    const bool all_read = longest >= 18;
+    EXPECT_EQ(c.outcome, all_read ? itc::StopStatus() : itc::StopStatus(Outcome::kLongLine)) << longest;
+    EXPECT_EQ(c.out.find("Qu=161 - 249\n") == 0, header_read) << longest;
+    EXPECT_EQ(c.key[kSlotA440], header_read ? 33554432u : 0u) << longest;
+    EXPECT_EQ(c.key[kSlotA440 + 1], all_read ? 67108864u : 0u) << longest;
+  }
+}
+
+// Comments, blank lines and entries of 17 bytes, with and without a final line feed: none is
+// skipped before its length counts. The 16 bytes of the header line fit both longest lines.
+TEST(TableReader, CommentsAndBlankLinesCanBeOverLongToo) {
+  struct Case {
+    std::string before;
+    std::string line;
+    itc::StopStatus when_it_fits;
+  };
+  for (const Case& c : {
+           Case{"", std::string(17, '*'), Outcome::kNoHeaderLine},
+           Case{kHeader, "  * " + std::string(13, 'n'), std::nullopt},
+           Case{kHeader, std::string(17, ' '), std::nullopt},
+           Case{kHeader, "ab " + test_support::repeat("\xA4\x40", 7), std::nullopt},
+       }) {
+    for (const char* end : {"", "\n"}) {
+      EXPECT_EQ(read_table(c.before + c.line + end, 17).outcome, c.when_it_fits) << c.line;
+      EXPECT_EQ(read_table(c.before + c.line + end, 16).outcome, Outcome::kLongLine) << c.line;
+    }
+  }
 }
 
 // Text stops at the NUL, so the report shows only "a1" and the character after the NUL is never
@@ -161,6 +214,34 @@
     EXPECT_EQ(c.outcome, Outcome::kNoHeaderLine) << input;
     EXPECT_EQ(c.out, "\nNo header line in t.b5\n") << input;
   }
+}
+
+// A folder opens, but its first read fails: that is a read error, not a table without a header.
+TEST(TableReader, AFailedReadIsNotAMissingHeaderLine) {
+  test_support::ScratchDir scratch;
+  platform::InputFile folder;
+  ASSERT_EQ(folder.open(scratch.path().string()), 0);
+  platform::TextReader reader(std::move(folder));
+  Converted c = convert(reader);
+  EXPECT_EQ(c.outcome, Outcome::kReadError);
+  EXPECT_NE(reader.error(), 0);
+  EXPECT_EQ(c.out.find("No header line"), std::string::npos);
+  EXPECT_EQ(c.entries, 0);
+}
+
+// The entry step is called without the header step, which would have stopped the run already.
+TEST(TableReader, AFailedReadStopsTheEntryStep) {
+  test_support::ScratchDir scratch;
+  platform::InputFile folder;
+  ASSERT_EQ(folder.open(scratch.path().string()), 0);
+  platform::TextReader reader(std::move(folder));
+  std::ostringstream stream;
+  platform::MessageWriter out(stream);
+  itc::TableReader table(reader, "t.b5", out);
+  big5dict::input::DictHeader header;
+  big5dict::input::KeyTable key;
+  EXPECT_EQ(table.read_entries(header, key), Outcome::kReadError);
+  EXPECT_EQ(table.entry_count(), 0);
 }
 
 // Each faulty header stops with kHeaderFault before the entry line is read. Covered are a line
@@ -219,6 +300,13 @@
   // Every prefix is read, from empty to whole. Only the sanitizer judges these runs, and their
   // results are not checked.
   for (std::size_t cut = 0; cut <= table.size(); ++cut) read_table(table.substr(0, cut));
+  // The whole table under every longest line. The header, after the 3 bytes of "*c\n", is the
+  // longest one, so the run meets an over-long line exactly when the header does not fit.
+  const std::size_t header_length = table.find('\n', 3) - 3;
+  for (std::size_t longest = 1; longest <= table.size(); ++longest) {
+    Converted c = read_table(table, longest);
+    EXPECT_EQ(c.outcome == Outcome::kLongLine, longest < header_length) << longest;
+  }
   // header_start skips "*c\n". Positions run up to and including the header's line feed, so the
   // line feed is replaced too.
   std::size_t header_start = 3, header_end = table.find('\n', header_start);
